When an unattended installer test fails, its output explains little. A run that outlives the watch is reported as if 259 were its exit code. An unexpected window is at best named by its class, and in some tests not at all. A missing log line is reported without the log that was found, and several tests read the last line even when the log yielded none. The failures should say what happened: timeout or exit code, which windows showed and when, and what the log held. The `-Q` run should also be checked for windows.

These tests run an installer that nobody watches, so when one of them fails, the failure text is the main evidence of what the program did. At present that text is thin in three respects: how the run ended, which windows it showed and what its log contained. The information is at hand in each case, but the checks throw it away before it reaches the output.

The exit code comes first. `WatchWithoutUser` polls with `WaitForExit(50ms)` for at most 90 s and returns whatever `run.ExitCode` holds at that moment. If the installer hangs, that value is `STILL_ACTIVE`, which is 259, and `EXPECT_EQ(run.ExitCode, 0u)` then reports a mismatch between 259 and 0. A reader has to know the Windows constant to understand that the program never ended.

The windows come next. `VisibleWindows` is a vector of class names, and the loop appends to it on every poll, so a window that stays open for 2 s ends up in it roughly 40 times. The comment in the loop says that callers only test for emptiness, but three of the checks also stream `VisibleWindows.front()`, and the remaining ones stream nothing. A second window that opened behind the first is therefore never mentioned in any failure, and a caption is never recorded.

The log is the third and the most serious one. Three tests call `lines.back()` without first making sure that `lines` has an element. If the installer dies before it writes a line, or the file yields no usable line, that call is undefined behaviour, and it may take down the whole test program instead of failing one test. The failure would then hide exactly the case in which a good report matters most. `Contains` has a milder form of the same problem: it returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false.

I want the judgement and its explanation in one place, and googletest's `AssertionResult` is made for that. A function that returns one can be used inside `EXPECT_TRUE`, and the message it carries is printed when the check fails. The alternative is to stream more text at each call site, as the three `front()` checks do, but that copies the same formatting into every test and is how some of them ended up with no text at all.

For the windows I introduce `TSeenWindow`, which holds the handle, the class name, the caption and the time since the watch began. `NoteWindow` adds a window only if it is not yet in the list. I compare the class name as well as the handle, because the system may reuse the handle of a closed window, and a message form that follows a closed splash window should not be mistaken for it. If a window disappears between the visibility test and the query for its class, it may get an entry with an empty class name. That still counts as a window that was seen, just as it does now.

Recording each window once does not weaken any check. The tests demand that the list is empty, and the first sighting of any visible window still makes it non-empty. The polling interval stays at 50 ms and the limit at 90 s, so a window that opens and closes between two polls can still escape. That limitation belongs to polling as a method, and I leave it as it is.

`WatchWithoutUser` needs the elapsed time for `FirstSeen` and also for the total, so I replace the fixed deadline with a start time and a small `elapsed` lambda. The loop condition becomes `elapsed() < 90s`, which ends the watch at the same point as the comparison with the deadline did. The total goes into `Watched`, and `EndedWith` uses it in both of its failure messages.

An example shows the difference. Suppose a quiet run shows a window of class `TFoo` with the caption `Setup` for 2 s, starting about 300 ms after the watch begins, and then ends with 0. Today the vector holds about 40 copies of `TFoo`, and depending on the test the failure prints that name once or nothing beyond the failed expression. With `ShowedNoWindow` the list has a single entry, and the message says that the quiet run showed 1 window, with class `L"TFoo"`, caption `L"Setup"` and a first sighting after roughly 300 ms.

I print the class and caption through `PrintToString` rather than `Narrow`. `Narrow` copies each wide character into a `char`, which is good enough for the ASCII paths it serves in the log checks but garbles a caption in another script. `PrintToString` quotes wide text and escapes what it cannot print, so an empty caption is recognisable as well. `Narrow` stays for the comparisons with log text, since changing it could alter what those comparisons expect.

For the log, `Listed` puts each message on its own line and says so explicitly when there are none. `Contains` keeps its name and parameters and only changes its return type, so the `EXPECT_TRUE(Contains(...))` checks work as written and gain the listing. `LastLineIs` tests for an empty vector before it calls `back()`. With no lines and an expected last line of `Finished with exit code 1.`, the present code calls `back()` on an empty vector, whereas the new check fails normally and reports that the log has no lines.

The two size assertions in the first test, for 4 and 7 lines, get the same listing. They are `ASSERT_EQ` checks because the lines after them index into the vector, so they have to remain fatal. When one of them fails, the number alone does not tell whether a stage is missing or an extra message has crept in, and the listing settles that immediately.

The test of the default log has two more weak spots. It runs the installer with `-Q` but never looks at `VisibleWindows`, so a dash switch that wrote the log and still showed a window would pass. I add the window check there, and it should hold because the test already treats `-Q` as equivalent to `/q`. Its `ASSERT_FALSE(lines.empty())` also returns before the final `RemoveFile(defaultLog)`. `LastLineIs` covers the empty case without being fatal, so the clean-up now runs after that failure too.

What has to hold afterwards is that every test still passes with the installer as it stands, since the expected codes, messages and line counts do not change. The failure paths are worth provoking by hand once: a wrong expected exit code, an expected line that the log lacks, and an empty vector passed to `LastLineIs`. The change also needs `<algorithm>`, for the new `std::any_of` and for the `std::find` that `Contains` already uses. The helpers stay in this test's own namespace, because the notion of a quiet run is specific to these tests.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -18,26 +19,75 @@
 
 namespace {
 
+// A visible window of the process, described as it was when it was first seen.
+struct TSeenWindow {
+    HWND Window = nullptr;
+    std::wstring ClassName;
+    std::wstring Caption;
+    // Counted from the beginning of the watch.
+    std::chrono::milliseconds FirstSeen{};
+};
+
 struct TQuietRun {
     DWORD ExitCode = STILL_ACTIVE;
-    // The class names of every window of the process seen visible.
-    std::vector<std::wstring> VisibleWindows;
+    // How long the program was watched: until it ended or the watch gave up.
+    std::chrono::milliseconds Watched{};
+    // Every window of the process seen visible, once each, in the order they were first seen.
+    std::vector<TSeenWindow> VisibleWindows;
 };
+
+// Records the window unless it is recorded already. The system may give the handle of a closed
+// window to a new one, so the class has to match as well.
+void NoteWindow(TQuietRun& run, HWND window, std::chrono::milliseconds elapsed) {
+    const std::wstring className = ClassNameOf(window);
+    const bool known =
+        std::any_of(run.VisibleWindows.begin(), run.VisibleWindows.end(), [&](const TSeenWindow& seen) {
+            return seen.Window == window && seen.ClassName == className;
+        });
+    if (!known)
+        run.VisibleWindows.push_back({window, className, WindowText(window), elapsed});
+}
 
 // Looks at the process's windows every 50 ms until it ends.
 TQuietRun WatchWithoutUser(RunningProgram& program) {
     // Polls every 50 ms, for at most 90 s.
     TQuietRun run;
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
-    while ((run.ExitCode = program.WaitForExit(50ms)) == STILL_ACTIVE && std::chrono::steady_clock::now() < deadline) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    };
+    while ((run.ExitCode = program.WaitForExit(50ms)) == STILL_ACTIVE && elapsed() < 90s) {
         for (HWND window : program.TopLevelWindows()) {
-            // Appends on every poll, so one window shown for a while appears many times; callers
-            // only test for emptiness.
             if (::IsWindowVisible(window))
-                run.VisibleWindows.push_back(ClassNameOf(window));
+                NoteWindow(run, window, elapsed());
         }
     }
+    run.Watched = elapsed();
     return run;
+}
+
+// Whether the program ended with that exit code; a program that did not end at all is reported as
+// such, not as one that ended with STILL_ACTIVE.
+::testing::AssertionResult EndedWith(const TQuietRun& run, DWORD expected) {
+    if (run.ExitCode == expected)
+        return ::testing::AssertionSuccess();
+    if (run.ExitCode == STILL_ACTIVE)
+        return ::testing::AssertionFailure() << "the program was still running after " << run.Watched.count()
+                                             << " ms; expected exit code " << expected;
+    return ::testing::AssertionFailure() << "the program ended with exit code " << run.ExitCode << " after "
+                                         << run.Watched.count() << " ms; expected " << expected;
+}
+
+// Whether no window was seen; otherwise the failure describes each one.
+::testing::AssertionResult ShowedNoWindow(const TQuietRun& run) {
+    if (run.VisibleWindows.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the quiet run showed " << run.VisibleWindows.size() << " window(s):";
+    for (const TSeenWindow& seen : run.VisibleWindows)
+        result << "\n  class " << ::testing::PrintToString(seen.ClassName) << ", caption "
+               << ::testing::PrintToString(seen.Caption) << ", first seen after " << seen.FirstSeen.count() << " ms";
+    return result;
 }
 
 // Copies each wide character into a char, so only text whose characters fit a char comes through
@@ -72,8 +122,27 @@
     return messages;
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The log's messages for a failure's text, each on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log lacks the line \"" << line << "\"; it has:" << Listed(lines);
+}
+
+// Fails, like any other mismatch, when there are no lines at all.
+::testing::AssertionResult LastLineIs(const std::vector<std::string>& lines, const std::string& line) {
+    if (!lines.empty() && lines.back() == line)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not end with \"" << line << "\"; it has:" << Listed(lines);
 }
 
 class FerruleUnattended : public InstallerTest {
@@ -92,15 +161,13 @@
     // Upper-case switches here and lower-case ones in the second run, so both spellings are
     // accepted.
     const TQuietRun run = RunQuietly(HostPath(FERRULE_PATH), {L"/QUIET", L"/Log=" + log_});
-    EXPECT_EQ(run.ExitCode, 0u);
-    // The streamed front() runs only when the expectation fails, that is, when the vector is not
-    // empty.
-    EXPECT_TRUE(run.VisibleWindows.empty()) << Narrow(run.VisibleWindows.front());
+    EXPECT_TRUE(EndedWith(run, 0u));
+    EXPECT_TRUE(ShowedNoWindow(run));
     EXPECT_EQ(ReadFileBytes(installFile_), ReadFileBytes(HostPath(STANDIN_DAO_PATH)));
     EXPECT_NE(ReadRegistryString(HKEY_CLASSES_ROOT, L"DAO.TableDef.36\\CLSID"), L"");
 
     const std::vector<std::string> lines = LogMessages(log_);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << "the log has:" << Listed(lines);
     EXPECT_EQ(lines[0].rfind("Ferrule started: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("/QUIET"), std::string::npos);
     EXPECT_EQ(lines[1], "DAO 3.60 setup - installing...");
@@ -109,12 +176,12 @@
 
     // A second run has nothing to do, says so below the first run's lines, and still succeeds.
     const TQuietRun again = RunQuietly(HostPath(FERRULE_PATH), {L"/q", L"/log=" + log_});
-    EXPECT_EQ(again.ExitCode, 0u);
-    EXPECT_TRUE(again.VisibleWindows.empty());
+    EXPECT_TRUE(EndedWith(again, 0u));
+    EXPECT_TRUE(ShowedNoWindow(again));
     const std::vector<std::string> both = LogMessages(log_);
     // Seven is the first run's 4 lines plus 3 new ones: start, nothing to do, finish; the log is
     // appended to, not replaced.
-    ASSERT_EQ(both.size(), 7u);
+    ASSERT_EQ(both.size(), 7u) << "the log has:" << Listed(both);
     EXPECT_EQ(both[5], "DAO 3.60 is already installed: nothing to do.");
     EXPECT_EQ(both[6], "Finished with exit code 0.");
 }
@@ -122,24 +189,24 @@
 TEST_F(FerruleUnattended, AMissingPrerequisiteIsLoggedInFullAndEndsWithOne) {
     jet_.reset();
     const TQuietRun run = RunQuietly(HostPath(FERRULE_PATH), {L"/q", L"/log=" + log_});
-    EXPECT_EQ(run.ExitCode, 1u);
-    EXPECT_TRUE(run.VisibleWindows.empty()) << Narrow(run.VisibleWindows.front());
+    EXPECT_TRUE(EndedWith(run, 1u));
+    EXPECT_TRUE(ShowedNoWindow(run));
     EXPECT_FALSE(FileExists(installFile_));
     const std::vector<std::string> lines = LogMessages(log_);
     EXPECT_TRUE(Contains(lines, "This program requires Microsoft Jet 4.0 Drivers."));
     EXPECT_TRUE(Contains(lines, "You can download it from http://www.ferrule-setup.org/download/mdac_typ.exe"));
-    EXPECT_EQ(lines.back(), "Finished with exit code 1.");
+    EXPECT_TRUE(LastLineIs(lines, "Finished with exit code 1."));
 }
 
 TEST_F(FerruleUnattended, AFailedRegistrationIsLoggedWithoutTheDialogAndEndsWithTwo) {
     const TQuietRun run = RunQuietly(HostPath(FERRULE_FAILING_PATH), {L"/q", L"/log=" + log_});
-    EXPECT_EQ(run.ExitCode, 2u);
-    EXPECT_TRUE(run.VisibleWindows.empty()) << Narrow(run.VisibleWindows.front());
+    EXPECT_TRUE(EndedWith(run, 2u));
+    EXPECT_TRUE(ShowedNoWindow(run));
     const std::vector<std::string> lines = LogMessages(log_);
     EXPECT_TRUE(Contains(lines, "Error occurred while registering " + Narrow(installFile_) + "."));
     // The system's message for this code, followed by a full stop as the program writes it.
     EXPECT_TRUE(Contains(lines, Narrow(SystemMessage(static_cast<DWORD>(0x80004005L))) + "."));
-    EXPECT_EQ(lines.back(), "Finished with exit code 2.");
+    EXPECT_TRUE(LastLineIs(lines, "Finished with exit code 2."));
 }
 
 TEST_F(FerruleUnattended, WithoutALogSwitchTheLogIsInTheTemporaryFolder) {
@@ -149,10 +216,10 @@
     RemoveFile(defaultLog);
     // A dash and a capital letter work as well as "/q".
     const TQuietRun run = RunQuietly(HostPath(FERRULE_PATH), {L"-Q"});
-    EXPECT_EQ(run.ExitCode, 0u);
+    EXPECT_TRUE(EndedWith(run, 0u));
+    EXPECT_TRUE(ShowedNoWindow(run));
     const std::vector<std::string> lines = LogMessages(defaultLog);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Finished with exit code 0.");
+    EXPECT_TRUE(LastLineIs(lines, "Finished with exit code 0."));
     RemoveFile(defaultLog);
 }
 
@@ -160,21 +227,21 @@
     // The folder does not exist, so the log cannot be created and the run ends with 2 before
     // installing.
     const TQuietRun run = RunQuietly(HostPath(FERRULE_PATH), {L"/q", L"/log=" + folder_.Path() + L"\\missing\\x.log"});
-    EXPECT_EQ(run.ExitCode, 2u);
-    EXPECT_TRUE(run.VisibleWindows.empty());
+    EXPECT_TRUE(EndedWith(run, 2u));
+    EXPECT_TRUE(ShowedNoWindow(run));
     EXPECT_FALSE(FileExists(installFile_)) << "nobody could have been told of what happened";
 }
 
 TEST_F(FerruleUnattended, AnUnknownSwitchIsLoggedWithTheSwitchesAndEndsWithTwo) {
     // The unknown switch fails the run even beside valid ones.
     const TQuietRun run = RunQuietly(HostPath(FERRULE_PATH), {L"/q", L"/silent", L"/log=" + log_});
-    EXPECT_EQ(run.ExitCode, 2u);
-    EXPECT_TRUE(run.VisibleWindows.empty());
+    EXPECT_TRUE(EndedWith(run, 2u));
+    EXPECT_TRUE(ShowedNoWindow(run));
     EXPECT_FALSE(FileExists(installFile_));
     const std::vector<std::string> lines = LogMessages(log_);
     EXPECT_TRUE(Contains(lines, "Unknown switch \"/silent\"."));
     EXPECT_TRUE(Contains(lines, "Usage: Ferrule.exe [/quiet | /q] [/log=PATH] [/?]"));
-    EXPECT_EQ(lines.back(), "Finished with exit code 2.");
+    EXPECT_TRUE(LastLineIs(lines, "Finished with exit code 2."));
 }
 
 TEST_F(FerruleUnattended, AnUnknownSwitchWithAUserShowsTheSwitchesAndEndsWithTwo) {
